In the drawn combo box, an item too long for the field is painted as plain text that runs under the drop-down button, so it stops in the middle of a character. The hint is meant to give the full text of a cut item, but it can miss an item whose last pixels lie under the button, and it relies on the size of the last paint. An item drawn as plain text should stop before the button with an ellipsis wherever a character and the ellipsis fit. The hint should add the item's text exactly when it is wider than the field's current room before the button.

The paint gives the item's text the whole inside of the field, including the part where the button comes afterwards. The text is drawn with otSansPointsSuspension, so nothing shortens it, and the button is then painted over whatever runs too far. The user sees a long item stop in the middle of a glyph at the button's left edge, with no sign that text is missing. Only the hint can tell them, so its decision has to be right.

That decision is slightly wrong today. At the end of the paint, FRectTexte.Right is set to X, the arrow's left edge, and GetTexteHint compares the text's width with that rectangle. But the text does not disappear at the arrow. It disappears at Bouton.Left, because the button's face covers everything from there on, and the arrow is centred inside the button. Between Bouton.Left and X there is a band where text is already hidden while the hint still considers that it fits.

The comments give a concrete field: at 0, 124 wide and 19 high with a margin of 2, the button runs from 107 to 122. Suppose the arrow is 7 wide and the pen 1 wide. Then X is 107 + (15 - 7) / 2 - 1, which is 110, and the room that the hint assumes runs from 2 to 110, which is 108 pixels. An item 107 pixels wide ends at 109, so its last two pixels are under the button, yet 107 is not greater than 108 and the hint omits the text. With the room ending at the button, it is 105 pixels, so the same item counts as cut and appears in the hint.

The other weakness is that the room comes from the last paint. Before any paint, FRectTexte is empty, so its width is 0 and every non-empty item counts as cut. If the field is resized and the hint is asked for before the next paint, the comparison uses the old width. In a field already sized to 124 by 19 but not yet painted, a 35-pixel item gets its text repeated in the hint today. Measured against the 105 pixels of the current rectangle, it returns just the plain hint.

Both problems come from the geometry existing only as local variables of the paint. I therefore compute it in one place, DecouperChamp, which takes the field's rectangle and the character height and returns the inside, the text's room and the button. The paint and the hint both call it, so they cannot disagree about where the text ends. The formulas for the inside and the button keep their present values. The new part is the text's rectangle, which ends where the button starts.

A useful consequence is that the text's room is always the field's width less its height, because the margin cancels out. The hint therefore gets the right width even if FTailleCaractere has not been filled in yet. It also matches GetLargeurNaturelle, which adds the height to the characters asked for: 15 characters of 7 pixels give 105, exactly the room in the 124-wide field. I note this beside that calculation, since the two have to stay in step.

I could simply assign Bouton.Left to FRectTexte.Right instead of X. That would close the band under the button but leave the hint dependent on the last paint, and the text would still be cut through a glyph. Passing the narrower rectangle and allowing the ellipsis in every case would be shorter too, but it would change how items that fit are drawn, and it would go badly in narrow fields.

The narrow field matters because the natural width allows as few as two characters: with a height of 19, a setting of 1 gives 33 pixels and leaves 14 for the text. If each dot is 7 pixels wide, as the characters are in that example, an ellipsis alone takes 21. Such a field would lose the two characters that it can show. So I shorten the text only when its first character and the three dots fit together in the room. Otherwise the text is drawn as it is today and the button covers its end, while the hint still gives it in full.

Items that fit keep the same call with the same rectangle and options, so their drawing does not change. For a cut item with enough room, I pass the text's rectangle and leave out otSansPointsSuspension. Going by that option's name, DessinerTexteRect then probably ends the line with an ellipsis, as the canvas does for text wider than its rectangle. This should be checked against DessinerTexteRect itself.

The measurement needs care with the font. The item is drawn in bold, and the hint currently calls Recalculer to get bold before measuring. The hint now also needs GetRectangle, and that probably goes through GetHauteur, which prepares the canvas and may set the font's style again. Rather than depend on the order of those calls, LargeurEnGras sets bold itself, measures, and puts the previous style back. The paint and the hint share it, so they compare the same number.

In GetTexteHint I keep the early return for an empty text or a missing canvas, and ask for the rectangle only after it. The result is built as before: the item's text alone when there is no hint, otherwise the hint, a line break and the text. Only the condition that decides whether the text is included changes. It applies to items drawn by the host's handler as well, since the hint has never distinguished them.

The host's handler keeps receiving the full inside of the field. A handler may place its drawing relative to the right edge of that rectangle, and narrowing it would move existing drawings without anyone having asked for it. The button is still painted after the item, so it still covers whatever the handler draws there. The comment on the button now says so, because plain text reaches that area only in the narrow case.

FRectTexte stays assigned, because it belongs to the base class and other code may read it. It now holds the text's room from the start of the paint, instead of the whole inside that is narrowed at the end. For an arrow that leaves more than one pixel on each side, its right edge moves a few pixels to the left, to the button. I expect nothing to depend on the arrow's edge, but a search for readers of that member is worth doing.

A test should pin the boundary: in a 124 by 19 field, an item 105 pixels wide in bold returns only the hint, and one 106 wide adds its text. A second test should ask for the hint before any paint with a short item, and again after a resize without a repaint. For the drawing, a long item in the 124-wide field should leave the ellipsis before 107, and a field 33 wide should still show its first characters. A handler should still be given the rectangle from 2 to 122.

@@ -4,6 +4,10 @@
  * list then answers with an accepted index, with its hiding, or both. FDeroule ties these
  * together: it keeps the active look while the list is open, turns the next press into a close,
  * and tells DetacherListe whether there is something to undo.
+ *
+ * DecouperChamp cuts the field into its parts, for the paint as for the hint, so that both agree on
+ * where the item's text ends: before the button. A wider text is shortened there, and the hint gives
+ * it in full.
  */
 #include "controles/controlesdessines/ZvDrawCombobox.h"
 
@@ -16,6 +20,59 @@
 namespace {
 
 constexpr Integer FlecheBas = 3;
+
+// The parts of the field, in the same coordinates as its outside rectangle.
+struct TPartiesChamp {
+  // The field inside its margins, button included.
+  TRect Interieur;
+  // The room of the item's text: what the button leaves of Interieur.
+  TRect Texte;
+  // A square at the right end of Interieur.
+  TRect Bouton;
+};
+
+// For a field at 0, 124 wide and 19 high with characters 15 high, the margin is 2, the text runs from
+// 2 to 107 and the button from 107 to 122. Whatever the margin, the text's room is as wide as the
+// field less its height.
+TPartiesChamp DecouperChamp(const TRect& AChamp, Integer AHauteurCaractere) {
+  const Integer Retrait = (AChamp.Height() - AHauteurCaractere) / 2;
+  TPartiesChamp Parties;
+  Parties.Interieur =
+      Rect(AChamp.Left + Retrait, AChamp.Top + Retrait, AChamp.Right - Retrait, AChamp.Bottom - Retrait);
+  Parties.Texte = Parties.Interieur;
+  Parties.Texte.Right = Parties.Interieur.Left + AChamp.Width() - AChamp.Height();
+  Parties.Bouton = Parties.Interieur;
+  Parties.Bouton.Left = Parties.Texte.Right;
+  return Parties;
+}
+
+// The width of ATexte in bold, as the item is drawn, whatever style the font has at the call; that
+// style is put back afterwards.
+Integer LargeurEnGras(TCanvas& ACanvas, const String& ATexte) {
+  const TFontStyles Style = ACanvas.Font().GetStyle();
+  ACanvas.Font().SetStyle({TFontStyle::fsBold});
+  const Integer Largeur = ACanvas.TextWidth(ATexte);
+  ACanvas.Font().SetStyle(Style);
+  return Largeur;
+}
+
+bool EstTexteCoupe(TCanvas& ACanvas, const String& ATexte, const TPartiesChamp& AParties) {
+  return LargeurEnGras(ACanvas, ATexte) > AParties.Texte.Width();
+}
+
+// Draws the item as plain text. A text too wide ends in an ellipsis before the button, provided that
+// its first character fits there too: in a field of two characters the dots would take the place of
+// the text, which is then left whole for the button to cover its end.
+void DessinerTexteChamp(TCanvas& ACanvas, const TPartiesChamp& AParties, const String& ATexte) {
+  const bool Abrege = EstTexteCoupe(ACanvas, ATexte, AParties) &&
+                      LargeurEnGras(ACanvas, ATexte.left(1) + u"..."_s) <= AParties.Texte.Width();
+  if (Abrege)
+    DessinerTexteRect(ACanvas, AParties.Texte, ATexte, ktGauche, {TFontStyle::fsBold},
+                      {TOptionTexte::otLigneUnique}, clNone);
+  else
+    DessinerTexteRect(ACanvas, AParties.Interieur, ATexte, ktGauche, {TFontStyle::fsBold},
+                      {TOptionTexte::otLigneUnique, TOptionTexte::otSansPointsSuspension}, clNone);
+}
 
 }  // namespace
 
@@ -49,7 +106,8 @@
 
 Integer TDrawCombobox::GetLargeurNaturelle() {
   // A square for the button, then at least two characters: with a height of 19 and characters 7
-  // wide, 15 characters give 124, and a setting of 1 still gives 33.
+  // wide, 15 characters give 124, and a setting of 1 still gives 33. DecouperChamp takes the same
+  // square off the width, which leaves the text 105 and 14.
   return GetHauteur() + std::max(2, FLargeurCaracteres) * FTailleCaractere.cx;
 }
 
@@ -59,11 +117,12 @@
 
 String TDrawCombobox::GetTexteHint(Integer, Integer) {
   const String Texte = GetTexteSelection();
-  // Puts the font in bold, as the item is drawn, so that TextWidth can be compared with the room
-  // left by the last paint.
-  Recalculer();
   TCanvas* const Canvas = GetCanvasCourant();
-  if (Texte.isEmpty() || !Canvas || Canvas->TextWidth(Texte) <= FRectTexte.Width()) return GetHint();
+  if (Texte.isEmpty() || !Canvas) return GetHint();
+  // Cut from the field as it is now, not as the last paint left it: it may have been resized since,
+  // or not painted yet.
+  const TPartiesChamp Parties = DecouperChamp(GetRectangle(), FTailleCaractere.cy);
+  if (!EstTexteCoupe(*Canvas, Texte, Parties)) return GetHint();
   return GetHint().isEmpty() ? Texte : GetHint() + u"\r\n"_s + Texte;
 }
 
@@ -127,21 +186,19 @@
   Canvas->Brush().SetColor(GetCouleurFond(false));
   Canvas->Rectangle(R);
   Canvas->Brush().SetStyle(TBrushStyle::bsClear);
-  const Integer Retrait = (H - FTailleCaractere.cy) / 2;
-  const TRect Interieur = Rect(R.Left + Retrait, R.Top + Retrait, R.Right - Retrait, R.Bottom - Retrait);
-  FRectTexte = Interieur;
+  const TPartiesChamp Parties = DecouperChamp(R, FTailleCaractere.cy);
+  FRectTexte = Parties.Texte;
   if (FIndiceSelection >= 0 && FIndiceSelection < FElements.size()) {
     Canvas->Font().SetColor(GetCouleurTexte(GetActif()));
     if (FSurDessinElement)
-      FSurDessinElement(this, false, *Canvas, FIndiceSelection, Interieur);
+      // The host's handler has the whole inside of the field, the button's place included.
+      FSurDessinElement(this, false, *Canvas, FIndiceSelection, Parties.Interieur);
     else
-      DessinerTexteRect(*Canvas, Interieur, FElements.at(FIndiceSelection), ktGauche, {TFontStyle::fsBold},
-                        {TOptionTexte::otLigneUnique, TOptionTexte::otSansPointsSuspension}, clNone);
+      DessinerTexteChamp(*Canvas, Parties, FElements.at(FIndiceSelection));
   }
-  // A square inside the margins: for a field at 0, 124 wide and 19 high with a margin of 2, it
-  // runs from 2 + 105 = 107 to 122. It is painted after the text and so covers the end of a long
-  // item.
-  const TRect Bouton = Rect(Interieur.Left + R.Width() - H, Interieur.Top, Interieur.Right, Interieur.Bottom);
+  // Painted after the item, and so over what the host's handler, or a text too narrowly housed for an
+  // ellipsis, has drawn in its place.
+  const TRect& Bouton = Parties.Bouton;
   if (Actif) {
     const Integer Milieu = Bouton.Top + Bouton.Height() / 2;
     Canvas->Brush().SetColor(Gris(0));
@@ -159,7 +216,4 @@
   const Integer X = Bouton.Left + (Bouton.Width() - Fleche.cx) / 2 - Crayon;
   const Integer Y = Bouton.Top + (Bouton.Height() - Fleche.cy) / 2 + Crayon;
   DessinerFleche(*Canvas, X, Y, Taille, FlecheBas, Gris(8), Gris(8));
-  // Narrowed to the arrow's left edge only now, as the room GetTexteHint compares the item's text
-  // with.
-  FRectTexte.Right = X;
-}
+}
